The rule that a closed record's socket must not be used is written out by hand wherever that socket is needed: for packets, probe bursts, echoes and the final check before a batch goes to the owner. Missing it in one place could send data on a socket number that already belongs to someone else. StartHoleTest also mixes starting a test with working out which peer address and ports to probe, and it sets those fields twice when both ends share a public address. Give both rules one home in the record. Results, log texts and locking must stay as they are.

Record carries a mutex and a closed flag, and the two only make sense together. Whoever wants to use the socket has to take the mutex, look at closed, and keep the mutex until the work is done. Remove sets the flag under the same mutex before it calls CloseSocket, so a send in progress finishes first and a later one sees the flag. That protocol is sound, but it exists only as a habit that each user of the socket repeats.

I count four users that repeat it. SendSocketData locks and returns -1 when closed is set. SendProbeBurst locks and returns. The echo in HandleUdpDataIn locks and sends only if closed is false. The check before OnL2ByPassDataIn opens a block of its own, just to lock, test the flag and unlock again. Remove is the fifth place that touches the flag, as the writer.

The four spellings differ slightly, which is what makes them awkward to review. One tests for closed, another for not closed, and one needs extra braces so that the mutex is free before the owner is called. Someone adding another send has to pick one of them to imitate, and forgetting the flag still compiles. The consequence would be a datagram on a number that the kernel may have handed to another socket, so this rule deserves a single definition.

My answer is a member of Record, LockIfOpen, which takes the mutex and returns a std::unique_lock. If closed is set, it unlocks before returning, so the caller receives a lock that owns nothing and tests false. The standard class already has that conversion to bool, so no new type is needed. MarkClosed is the counterpart for Remove: it takes the mutex, which waits for any lock still held, and sets the flag.

I considered a helper that takes a callable and runs it while the socket is open. It would work, but the loop in SendProbeBurst would have to move into a lambda, and SendSocketData would have to carry its return value out of one. Returning the lock keeps each function's control flow as it is now, and the scope of the lock stays visible at the call site. Private functions on the helper class would be another route, but they need declarations in the header, whereas Record is defined right here.

The scope of each lock matters. In SendSocketData and SendProbeBurst the lock is a named local, so it lives until the function returns, as the lock_guard does today. For the burst this is essential, because the comment above it promises that Remove waits for the whole burst to end. The same comment warns that code holding this mutex must not ask for lock_, and neither new member touches lock_.

In the echo, the lock is declared in the condition of the if statement, so it covers the send and ends with that statement. For the batch check, the lock is a temporary inside the condition. It is destroyed at the end of that full expression, before OnL2ByPassDataIn runs. This is the property that lets the owner stop this socket from inside the call, and the comment there has to say so, since the braces that show it today disappear.

Take SendSocketData with a length of 100 on a record whose confirmed flag is set. If Remove marks the record closed between the confirmed test and the lock, the present code locks, reads closed as true and returns -1. With LockIfOpen the lock comes back empty and the function also returns -1. If the record is open, both forms send to in_use_remote and return 100, even when the driver reports a failed send, because the failure is only logged.

The second piece is the middle of StartHoleTest. It fills in named, named_type, remote_ip, probe_target and the two ports, widens the range for some NAT types, and then, if the public addresses match, assigns the address text, the target and both ports a second time. None of this concerns starting a test. It answers the question of whom the record expects and where the probes go, so I want it in Record as NamePeer, called once before the record is shared.

The repeated assignment is always the same step: take an endpoint as the target and make its port both ends of the range. I put that in ProbeOnePort and call it once for the public address and, when needed, once more for the local one. The remote_ip field then has no purpose of its own. In these lines it is written, compared, logged and overwritten, and the target already holds the address that matters. A local string inside NamePeer serves the comparison and the log, and the compiler would point out any other reader of the field.

The order inside NamePeer has to follow the present order. A peer of type NatType_AddressDependentMapping at public port 50000 gives first_port 50000 and last_port 50020, and at port 65530 the cap gives 65535. These values come out the same in both forms. The log line about the range change is written before the public addresses are compared, so it also appears when the range is replaced a moment later. I keep that, odd as it looks, because the log texts and their order should not change here.

For the replaced range, suppose that same peer shares our public address and has local port 40000. Today the range first becomes 50000 to 50020 and then 40000 to 40000, with probe_target set to the local endpoint. ProbeOnePort gives exactly that on its second call. named_type is not touched by it and keeps the mapping type of the peer, which the existing comment explains: such a peer may still answer from another port. That comment moves along with the code.

No caller should notice any of this. The signatures of SendSocketData and StartHoleTest stay, and so do the value returned for a closed record and the point at which the socket is closed. StartHoleTest still sets test_seconds and the start time itself, because those describe the test and not the peer. NamePeer reads and writes the record without the mutex, which is fine only because StartHoleTest calls it before Enter puts the record in the maps, so its comment states that condition.

Since the behaviour is meant to be identical, the tests that exercise the helper should pass unchanged. The cases worth pinning down, if they are not covered yet, are a probe range that is cut at 65535, a shared public address combined with a peer that maps per destination, and an owner that calls StopSocket from inside OnL2ByPassDataIn. The last one would deadlock if the batch check ever held its lock across the call, so it guards the subtlest part of the new form.

@@ -59,7 +59,6 @@
   // read afterwards.
   bool named = false;
   int32_t named_type = 0;
-  std::string remote_ip;
   IPEndPoint probe_target;
   int32_t first_port = 0;
   int32_t last_port = 0;
@@ -79,7 +78,57 @@
   std::mutex mutex;
   IPEndPoint in_use_remote = AnyIPv4EndPoint();
   bool closed = false;
+
+  // Takes the mutex for work that needs the socket. The lock that comes
+  // back owns the mutex only if the socket is open; for a closed one it
+  // tests false, and the caller must leave the socket number alone.
+  std::unique_lock<std::mutex> LockIfOpen() {
+    std::unique_lock<std::mutex> guard(mutex);
+    if (closed) guard.unlock();
+    return guard;
+  }
+
+  // Waits for a lock given out by LockIfOpen; from then on it gives none.
+  void MarkClosed() {
+    std::lock_guard<std::mutex> guard(mutex);
+    closed = true;
+  }
+
+  // Sets whom the test expects and where its probes go. Takes no lock, so
+  // it is called before the record is shared.
+  void NamePeer(const LayerOneDirectConnectCfg& self, const LayerOneDirectConnectCfg& remote);
+
+  // Sends the probes to the port of |target| alone, replacing any range.
+  void ProbeOnePort(const IPEndPoint& target) {
+    probe_target = target;
+    first_port = last_port = target.port();
+  }
 };
+
+void LayerOneDirectSocketHelper::Record::NamePeer(const LayerOneDirectConnectCfg& self,
+                                                  const LayerOneDirectConnectCfg& remote) {
+  named = true;
+  named_type = remote.nat_type;
+  ProbeOnePort(remote.self_real_address);
+  // A peer at port 50000 gets 50000 to 50020, which is 21 ports; at 65530 the sum 65550 is cut to
+  // 65535, leaving 6.
+  if (MapsPerDestination(named_type)) {
+    // Capped: the sum in 16 bits would wrap to ports 0 to 19.
+    last_port = std::min(first_port + kProbePortSpan, kMaxPort);
+    NatHoleLog("LayerOneDirectSocketHelper::StartHoleTest set remote port range change from " +
+               std::to_string(first_port) + " to " + std::to_string(last_port));
+  }
+  // Equal public addresses suggest that both ends sit behind one NAT, and many NATs do not turn
+  // packets for their own public address back inside. The probes then go to the peer's local
+  // address on one port, replacing a range set above. |named_type| stays, so a peer mapped per
+  // destination may still answer from another port.
+  const std::string remote_ip = remote.self_real_address.ToStringWithoutPort();
+  if (self.self_real_address.ToStringWithoutPort() == remote_ip) {
+    NatHoleLog("LayerOneDirectSocketHelper::StartHoleTest self ip and remote real ip are same ip " +
+               remote_ip);
+    ProbeOnePort(remote.self_local_address);
+  }
+}
 
 LayerOneDirectSocketHelper::LayerOneDirectSocketHelper(
     LayerOneDirectSocketHelperOwnerIf* owner,
@@ -188,8 +237,8 @@
 int32_t LayerOneDirectSocketHelper::SendSocketData(int32_t fd, const char* data, int32_t length) {
   std::shared_ptr<Record> record = Find(fd);
   if (record == nullptr || !record->confirmed) return -1;
-  std::lock_guard<std::mutex> guard(record->mutex);
-  if (record->closed) return -1;
+  const std::unique_lock<std::mutex> open = record->LockIfOpen();
+  if (!open) return -1;
   if (driver_->SendSocketData(record->socket, data, length, record->in_use_remote) <= 0) {
     NatHoleLog("NAT_HOLE LayerOneDirectSocketHelper::SendSocketData fd=" + std::to_string(fd) +
                " send data error ,cause=" + strerror(errno));
@@ -224,31 +273,8 @@
     owner_->OnHoleTestDone(fd, HoleTestResult{});
     return;
   }
-  record->named = true;
-  record->named_type = remote.nat_type;
+  record->NamePeer(self, remote);
   record->test_seconds = test_seconds;
-  record->remote_ip = remote.self_real_address.ToStringWithoutPort();
-  record->probe_target = remote.self_real_address;
-  record->first_port = record->last_port = remote.self_real_address.port();
-  // A peer at port 50000 gets 50000 to 50020, which is 21 ports; at 65530 the sum 65550 is cut to
-  // 65535, leaving 6.
-  if (MapsPerDestination(remote.nat_type)) {
-    // Capped: the sum in 16 bits would wrap to ports 0 to 19.
-    record->last_port = std::min(record->first_port + kProbePortSpan, kMaxPort);
-    NatHoleLog("LayerOneDirectSocketHelper::StartHoleTest set remote port range change from " +
-               std::to_string(record->first_port) + " to " + std::to_string(record->last_port));
-  }
-  // Equal public addresses suggest that both ends sit behind one NAT, and many NATs do not turn
-  // packets for their own public address back inside. The probes then go to the peer's local
-  // address on one port, replacing a range set above. |named_type| stays, so a peer mapped per
-  // destination may still answer from another port.
-  if (self.self_real_address.ToStringWithoutPort() == record->remote_ip) {
-    NatHoleLog("LayerOneDirectSocketHelper::StartHoleTest self ip and remote real ip are same ip " +
-               record->remote_ip);
-    record->remote_ip = remote.self_local_address.ToStringWithoutPort();
-    record->probe_target = remote.self_local_address;
-    record->first_port = record->last_port = remote.self_local_address.port();
-  }
   record->start = base::TimeTicks::Now();
   // In the maps before the first probe, so a quick answer finds it.
   Enter(record);
@@ -275,8 +301,8 @@
   char text[1024];
   // Held for the whole burst, so Remove waits for it to end. The timer task gets here with lock_
   // held; code holding this mutex must therefore not ask for lock_.
-  std::lock_guard<std::mutex> guard(record.mutex);
-  if (record.closed) return;
+  const std::unique_lock<std::mutex> open = record.LockIfOpen();
+  if (!open) return;
   // The counter is wider than a port: 16 bits would wrap from 65535 to 0 and never pass the end.
   for (int32_t port = record.first_port; port <= record.last_port; ++port) {
     const int length = snprintf(text, sizeof(text), "port=%d ,send from %s:%d", port,
@@ -306,10 +332,7 @@
     auto running = running_.find(fd);
     if (running != running_.end() && running->second == record) running_.erase(running);
   }
-  {
-    std::lock_guard<std::mutex> guard(record->mutex);
-    record->closed = true;
-  }
+  record->MarkClosed();
   driver_->CloseSocket(record->socket);
 }
 
@@ -422,18 +445,15 @@
     // running this code echoes too, and without the cap one probe could go back and forth without
     // end.
     if (record.echo_count.fetch_add(1) < kMaxEchoes) {
-      std::lock_guard<std::mutex> guard(record.mutex);
-      if (!record.closed)
+      if (const std::unique_lock<std::mutex> open = record.LockIfOpen())
         driver_->SendSocketData(record.socket, packet->data, static_cast<int32_t>(received), sender);
     }
   }
   if (packets.empty()) return;
-  {
-    // Drops a batch whose socket was closed during the reads. The mutex is released before the
-    // call, so the owner can stop this socket from inside it.
-    std::lock_guard<std::mutex> guard(record.mutex);
-    if (record.closed) return;
-  }
+  // Drops a batch whose socket was closed during the reads. The lock is a temporary that ends with
+  // the condition, so the mutex is free before the call and the owner can stop this socket from
+  // inside it.
+  if (!record.LockIfOpen()) return;
   owner_->OnL2ByPassDataIn(record.fd, std::move(packets));
 }
 
